What a main menu item does is currently spread over three places: a handler table indexed by control id, the click handling, and the code that picks what follows once the menu has closed. The handler table is a column of unnamed entries, so a slip in one position goes unnoticed, and adding or changing an item means keeping all three places in step. An item's id, what its click requires and where it leads should be stated together, in one place. Players must notice no difference: the same items respond, with the same popups and the same destinations.

The main menu describes its items three times. `kMainMenuHandlers` says which controls close the menu, the `kMsgClick` case says what happens before it closes, and the switch in `RunMainMenu` says where the program goes afterwards. All three are keyed by the same ids, but nothing connects them.

The handler table is the weakest of the three. It has eleven entries, either `nullptr` or `DlgCloseButtonProc`, and the id is implied by position: entry n - 1 belongs to id n. To learn that the editor item closes the menu, a reader has to count to the fifth entry and remember that `kMainMenuEditorId` is 5. If two neighbouring entries were swapped, the array would still compile and would quietly give the handler to the wrong control.

I want one row per item holding its id, an optional question asked on the click, and an optional action that chooses what follows. The closing handlers, the click decision and the destination can all be derived from those rows. The table belongs just above `MainMenuProc`, because that procedure uses it first and `RunMainMenu` uses it later.

The question is a function returning bool, where false keeps the menu up. Two items need one. Single player asks for the edition when `ExpansionInstalled` is set, and otherwise sets `ExpansionGame` to 0 and lets the menu end. The editor item shows glue string `kEditorMissing` and always answers false. A null pointer means there is nothing to ask, which covers the remaining items.

The second function pointer is the action that runs after the menu has closed. I considered storing plain values instead, such as an application mode and a screen id. The destinations do not share one shape, though: quitting, the opening and the credits assign `AppMode`, while single player and multiplayer assign both `MultiplayerGame` and `GlueScreenId`. A value-based row would need fields that most items leave unused, plus a rule for which of them apply. Small captureless lambdas keep the existing assignments as they are and convert to function pointers in a constant initializer.

Another option is to keep the switches and only give the handler table designated positions or comments. That would make the counting easier, but the three descriptions would still be separate, and keeping them in step is the actual maintenance cost.

The control with id `kMainMenuLastId` needs care. Its entry in the present handler table is `DlgCloseButtonProc`, yet neither switch has a case for it, so it is easy to lose in a rewrite. A click on it starts the closing slide, and `RunMainMenu` then takes its default branch. It therefore gets a row with two null pointers, which keeps its handler and that same outcome.

The default branch itself has to survive as well. It sets `GlueScreenId` to `kGlueMainMenu` only if `AppMode` is still `kAppModeMenus`, presumably because something outside the menu can change the mode while the modal loop runs. In the new form that condition applies when the result matches no row, or when the matching row has no action. The editor item has no action for this reason: its id falls into the default branch today, even though a normal click on it never closes the menu.

Take a click that leaves `DlgResult` at 5, the editor item. Today the inner switch shows the popup and returns 1, so no slide starts. With the rows, `FindMainMenuItem(5)` finds the editor row, `RefuseEditor` shows the same popup and answers false, and the procedure returns 1. If `DlgResult` is 11, today's switch goes straight to `GluStartControlSlide`. The new code finds a row without a question and does the same, and afterwards the main menu is chosen again as long as the mode is still the menus.

Now take 3, the single-player item, with the expansion installed. If `ChooseGameMode` returns 0, both forms return 1 and the menu stays. If it returns 1, both start the slide, and a modal result of 3 then sets `MultiplayerGame` to false and `GlueScreenId` to `kGlueLogin`. The popup is probably a modal dialog that writes `DlgResult` itself, so the order of reading matters. The present switch reads `DlgResult` once before the popup opens, and the lookup does too, so the row is already fixed by the time the question is asked.

The handler array is computed from the rows in a constant expression. It is a `std::array` of `kMainMenuLastId` entries that starts out all null, and each row puts `DlgCloseButtonProc` at its id minus one. That gives closing handlers to ids 2, 3, 4, 5, 8, 9 and 11 and leaves 1, 6, 7 and 10 null, exactly as the written-out array has them. A row with an id outside that range would index past the array during constant evaluation, which the compiler rejects. This needs the `<array>` header, and `GluPrepareDialog` has to receive `data()` because a `std::array` does not decay to a pointer. The count passed is still 11.

Both lookups go through a linear search over seven rows. It runs once per click and once when the menu closes, so an index by id would gain nothing. It takes an `int32_t`, since `DlgResult` and the result of `DlgRunModal` have that type, and a negative result such as the cancel id simply finds no row. That keeps today's default handling for such values on the click and after the menu.

Nothing changes for the dispatcher, which calls `RunMainMenu()` without arguments. The ids stay in the header, and everything new sits in the unnamed namespace. `GluLeaveScreen` still runs last on every path, after the destination is chosen, which matters because its fade depends on the next screen's palette set.

A test should pin down the outcomes per id rather than the table. Ending the menu with 2, 8 and 9 should give the quit, opening and credits modes. Ending it with 3 and 4 should give the login and connection screens, with `MultiplayerGame` false and true respectively. Ending it with 11 should give the main menu again while `AppMode` is the menus. It is also worth checking that a click on the editor item leaves the menu open, and that cancelling the edition choice does too.

@@ -21,6 +21,7 @@
 #include "shell/modeloop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,22 +35,6 @@
 constexpr uint32_t kVersionFormat = 3;
 constexpr uint32_t kEditorMissing = 1;
 char gVersionLine[kPathSize] = {};
-
-// The items and buttons end the menu with their id (the version line and
-// the texts keep their own handlers).
-constexpr CtrlProc kMainMenuHandlers[kMainMenuLastId] = {
-    nullptr,
-    DlgCloseButtonProc,
-    DlgCloseButtonProc,
-    DlgCloseButtonProc,
-    DlgCloseButtonProc,
-    nullptr,
-    nullptr,
-    DlgCloseButtonProc,
-    DlgCloseButtonProc,
-    nullptr,
-    DlgCloseButtonProc,
-};
 
 // The version line: glue string 3 as a format with the program's version.
 void SetVersionText(_CTRL* dialog) {
@@ -78,6 +63,61 @@
     }
 }
 
+bool ChooseSinglePlayerEdition() {
+    // The edition is chosen first when the expansion is there.
+    if (ExpansionInstalled)
+        return ChooseGameMode() != 0;
+    ExpansionGame = 0;
+    return true;
+}
+
+bool RefuseEditor() {
+    // There is no map editor on this system.
+    GluPopupOk(GlueString(kEditorMissing));
+    return false;
+}
+
+// An item or button that ends the menu with its id.
+struct MainMenuItem {
+    int16_t id;
+    bool (*clicked)(); // asked on a click: false keeps the menu up; null: nothing to ask
+    void (*leave)();   // chooses what follows the menu; null: the menu again
+};
+
+constexpr MainMenuItem kMainMenuItems[] = {
+    {kMainMenuExitId, nullptr, [] { AppMode = kAppModeQuit; }},
+    {kMainMenuSinglePlayerId, ChooseSinglePlayerEdition,
+     [] {
+         MultiplayerGame = false;
+         GlueScreenId = kGlueLogin;
+     }},
+    {kMainMenuMultiplayerId, nullptr,
+     [] {
+         // The connection screen chooses the network provider.
+         MultiplayerGame = true;
+         GlueScreenId = kGlueConnection;
+     }},
+    {kMainMenuEditorId, RefuseEditor, nullptr},
+    {kMainMenuOpeningId, nullptr, [] { AppMode = kAppModeOpening; }},
+    {kMainMenuCreditsId, nullptr, [] { AppMode = kAppModeCredits; }},
+    {kMainMenuLastId, nullptr, nullptr},
+};
+
+// By id - 1; the version line and the texts keep their own handlers.
+constexpr auto kMainMenuHandlers = [] {
+    std::array<CtrlProc, kMainMenuLastId> handlers{};
+    for (const MainMenuItem& item : kMainMenuItems)
+        handlers[size_t(item.id - 1)] = DlgCloseButtonProc;
+    return handlers;
+}();
+
+const MainMenuItem* FindMainMenuItem(int32_t id) {
+    for (const MainMenuItem& item : kMainMenuItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
 uint32_t MainMenuProc(_CTRL* dialog, _EVENT* event) {
     if (event->type == uint16_t(EventType::Character) && event->key == kCharSpace)
         return 1; // the space bar never presses a button here
@@ -89,7 +129,7 @@
         return DlgDialogProc(dialog, event);
     switch (event->code) {
         case kMsgOpen:
-            GluPrepareDialog(kMainMenuHandlers, dialog, std::size(kMainMenuHandlers));
+            GluPrepareDialog(kMainMenuHandlers.data(), dialog, std::size(kMainMenuHandlers));
             return DlgDialogProc(dialog, event);
         case kMsgOpened: {
             SetVersionText(dialog);
@@ -104,24 +144,12 @@
             }
             return taken;
         }
-        case kMsgClick:
-            switch (DlgResult) {
-                case kMainMenuSinglePlayerId:
-                    // The edition is chosen first when the expansion is there.
-                    if (ExpansionInstalled) {
-                        if (!ChooseGameMode())
-                            return 1;
-                    } else {
-                        ExpansionGame = 0;
-                    }
-                    return GluStartControlSlide(dialog);
-                case kMainMenuEditorId:
-                    // There is no map editor on this system.
-                    GluPopupOk(GlueString(kEditorMissing));
-                    return 1;
-                default:
-                    return GluStartControlSlide(dialog);
-            }
+        case kMsgClick: {
+            const MainMenuItem* item = FindMainMenuItem(DlgResult);
+            if (item && item->clicked && !item->clicked())
+                return 1;
+            return GluStartControlSlide(dialog);
+        }
         default:
             return DlgDialogProc(dialog, event);
     }
@@ -135,29 +163,10 @@
     ShowAnimatedItemsAsButtons(menu);
     SetCursorKind(kCursorArrow);
     const int32_t result = DlgRunModal(menu, MainMenuProc);
-    switch (result) {
-        case kMainMenuExitId:
-            AppMode = kAppModeQuit;
-            break;
-        case kMainMenuOpeningId:
-            AppMode = kAppModeOpening;
-            break;
-        case kMainMenuCreditsId:
-            AppMode = kAppModeCredits;
-            break;
-        case kMainMenuSinglePlayerId:
-            MultiplayerGame = false;
-            GlueScreenId = kGlueLogin;
-            break;
-        case kMainMenuMultiplayerId:
-            // The connection screen chooses the network provider.
-            MultiplayerGame = true;
-            GlueScreenId = kGlueConnection;
-            break;
-        default:
-            if (AppMode == kAppModeMenus)
-                GlueScreenId = kGlueMainMenu;
-            break;
-    }
+    const MainMenuItem* item = FindMainMenuItem(result);
+    if (item && item->leave)
+        item->leave();
+    else if (AppMode == kAppModeMenus)
+        GlueScreenId = kGlueMainMenu;
     GluLeaveScreen();
 }
